The codec tests for documents, writes, change batches and commit outcomes decode the same in-memory message they have just encoded, and the crafted-value test does likewise. The server and the desktops only ever see these records after serializing and parsing, on every read and commit, so a part lost there goes unnoticed. Have these tests decode what arrives through the bytes. Also cover maps nested as deep as the store keeps, in a value, a document and a write, plus an empty complete change batch and a commit that changed no paths.

The round trip for documents calls encodeDocument into a torvel::rpc::Document and hands that same object to decodeDocument. The write test does the same with encodeWrite and decodeWrite, and the change and commit test does it with encodeChanges, decodeChanges, encodeCommit and decodeCommit. In all of these the decoder reads the very object the encoder filled, so nothing is ever serialized. The tests prove that the two halves agree about the generated message, but not that the record survives being turned into bytes.

That matters because the bytes are the path that actually runs. The protocol calls carry their messages as bytes and parse them with parseMessage, which allows the deep nesting that documents need. Each document read and each commit goes that way, so this is the codec's busy path and the likeliest target of any work to make it faster. Whoever does that work needs tests that take the same route, or a mistake in it shows up first in the running program.

An in-memory message can hide two kinds of fault. One is a part that exists in the object but is written differently, or not at all, because it holds its default: an empty list of paths, a false flag or an empty map. The other is a parsing limit, which an object that is never parsed cannot meet. Both faults concern exactly what these tests are meant to protect, such as a missing document staying apart from an empty one.

The remedy is small: after encoding, I parse serializeMessage(encoded) into a fresh message called received, assert that the parse succeeds, and decode received. I considered calling SerializeToString and ParseFromString directly on the generated classes. That would use protobuf's default limit of 100 nested messages, which the header of the deep calls names as too low for the store's documents. The test would then check a different parser configuration from the one the calls use, and the deep cases would fail for the wrong reason.

I also considered a shared helper that does the serializing and parsing. A helper that returns the parsed message cannot contain ASSERT_TRUE, since gtest's fatal assertions need a void function, and a void helper would return to its caller after a failure, so every use would need a further check. Two plain lines at each place stop the right test at once and keep the failure beside the record it concerns. The small repetition seems a fair price for that.

Depth deserves its own case. The deepest value in the table is built from lists, by nestedLists(kMaxDocumentNesting). On the wire a level of list takes two messages, a Value and its list, while a level of map takes three: Value, ValueMap and MapEntry. kMaxMessageDepth is computed as 3 * kMaxValueDepth + 16 precisely because maps are the expensive kind, yet the table's deepest entry exercises the cheaper one.

The numbers show the difference. kMaxDocumentNesting is 128, so kMaxValueDepth is 130 and the parser has room for 406 nested messages. The 128 lists need 2 * 128 + 1, which is 257 messages, while 128 maps need 3 * 128 + 1, which is 385. If someone changed the factor to 2, the limit would become 276. The list case would still parse, and nothing among the present deep cases would object, although a legal document of nested maps would no longer be readable. With the map case, parseMessage returns false and the test fails.

For this I need a counterpart to nestedLists that wraps the int 1 in maps with the single key "k". I build it by moving the inner value into the new map and then moving that map back into value. The list helper copies its inner value at each level, which is harmless at this size, and I leave it alone because its result is right. The comment above the table speaks of one deepest case, so it has to become plural once there are two.

A document and a write each put their own message around the data, so I give them a deep record as well. There the data map itself is the first level, which the codec's header says explicitly, so the field "tree" holds nestedMaps(kMaxDocumentNesting - 1). That makes 128 levels in total and not 129. I stay at the depth the store keeps and do not probe the extra level that the decoder tolerates, because that allowance exists for the store's own error text and is a separate question.

The deep write is also a set without merge. The only set in the list has merge true, so a decoder that always answered true for a set would pass the present test. With the additional write, decoded->merge must be false for Kind::Set. The comment over the list says there is one write of each kind, so I extend it to mention the fifth write.

The change batch test uses one batch: sequence 42, two paths, and complete false. I turn this into a loop over that batch and a second one with sequence 43, no paths and complete true. The second is the ordinary answer when a caller is already up to date. Today a decodeChanges that always left complete false would satisfy the test, because false is the only value it tries. Comparing against the fields of batch keeps the old checks at full strength, since the first pass still expects 42, the same two paths and false.

The commit outcomes need the same care, because here an optional separates two meanings. A commit with Timestamp{7, 8} and the path "a/b" must decode to a value, and std::nullopt must decode to none. I add a commit at Timestamp{9, 0} with no changed paths. It must still come back as present, with its time and an empty vector; an implementation that inferred presence from the paths would pass the present test and fail the new one. The std::nullopt reply may well serialize to very few bytes or none, which makes it worth parsing too.

The crafted values stand for what a server might receive, so they should be received. The test now parses the crafted message first and then expects decodeValue to fail with "invalid-argument"; the write that contains the value gets the same treatment. Asserting that the parse succeeds is deliberate, because it shows that the refusal comes from the codec's own checks and not from the parser. For a list nested kMaxValueDepth + 1 deep, that means 263 messages, well within 406, so the depth check in decodeValue is what has to refuse it. An unknown enum number should survive parsing as it is, provided the protocol's enums are open, which they very probably are.

Nothing outside this test has to change, and no expectation becomes weaker. What the test should pin down is simple: for each of these records, what is decoded from the received bytes equals what was encoded, and what is refused is refused after a successful parse. The one thing I want to confirm when building is that comparing two values of 128 nested maps takes linear time, as it evidently must for the nested lists. compareValues returns a single ordering result, so it probably descends once per level for maps as well.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// Wraps the int 1 in the given number of maps of one key: with levels 2 the result is {"k": {"k": 1}}.
+// A level of map takes three messages on the wire and a level of list two, so maps come closest to
+// the depth that parseMessage allows.
+EncodableValue nestedMaps(int levels) {
+    EncodableValue value(1);
+    for (int i = 0; i < levels; ++i) {
+        EncodableMap outer;
+        outer.emplace("k", std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
 struct ValueCase {
     const char* name;
     EncodableValue value;
@@ -38,7 +51,7 @@
 
 // Each case holds a value whose kind or bits a codec could lose. Examples are int against double,
 // NaN and -0.0, text that is not UTF-8 or holds a zero byte, a timestamp before the epoch, map
-// keys that are not text, and the field sentinels that writes carry. The deepest case sits exactly
+// keys that are not text, and the field sentinels that writes carry. The deepest cases sit exactly
 // at kMaxDocumentNesting, while CraftedValue goes past kMaxValueDepth.
 const ValueCase kValues[] = {
     {"Null", EncodableValue()},
@@ -65,6 +78,7 @@
     {"MapKeysOfOtherKinds", EncodableMap{{1, "one"}, {2.5, "half"}, {EncodableValue(), "null"}}},
     {"NestedMapsAndLists", fields({{"a", EncodableList{fields({{"b", EncodableList{1, 2.0, "x"}}})}}})},
     {"ListsAsDeepAsTheStoreKeeps", nestedLists(kMaxDocumentNesting)},
+    {"MapsAsDeepAsTheStoreKeeps", nestedMaps(kMaxDocumentNesting)},
     {"ServerTimestamp", field_value::serverTimestamp()},
     {"IncrementByInt", field_value::increment(EncodableValue(2))},
     {"IncrementByDouble", field_value::increment(EncodableValue(0.5))},
@@ -103,10 +117,20 @@
                             Timestamp{10, 20},
                             Timestamp{30, 40}};
     DocumentSnapshot missing{"players/p2", "p2", false, {}, {}, {}};
-    for (const auto& document : {stored, missing}) {
+    // deep nests maps as far as the store keeps them, the document itself being the first level.
+    DocumentSnapshot deep{"players/p3",
+                          "p3",
+                          true,
+                          fields({{"tree", nestedMaps(kMaxDocumentNesting - 1)}}),
+                          Timestamp{50, 60},
+                          Timestamp{70, 80}};
+    for (const auto& document : {stored, missing, deep}) {
         torvel::rpc::Document encoded;
         encodeDocument(document, encoded);
-        auto decoded = decodeDocument(encoded);
+        // Through the bytes: a part left at its default must read back as it was.
+        torvel::rpc::Document received;
+        ASSERT_TRUE(parseMessage(serializeMessage(encoded), received));
+        auto decoded = decodeDocument(received);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded->path, document.path);
         EXPECT_EQ(decoded->id, document.id);
@@ -182,17 +206,22 @@
 
 TEST(RecordRoundTrip, WritesOfEveryKind) {
     // One write of each kind: a set with merge true, an update with a dotted path and an increment
-    // sentinel, a remove with no data, and a verify with a null field.
+    // sentinel, a remove with no data, and a verify with a null field. The last is a set without
+    // merge, whose document nests maps as deep as the store keeps them.
     const std::vector<Write> writes = {
         Write::set("a/b", fields({{"x", 1}}), true),
         Write::update("a/b", fields({{"c.d", field_value::increment(EncodableValue(1))}})),
         Write::remove("a/b"),
         Write::verify("a/b", fields({{"n", EncodableValue()}})),
+        Write::set("a/c", fields({{"tree", nestedMaps(kMaxDocumentNesting - 1)}})),
     };
     for (const auto& write : writes) {
         torvel::rpc::Write encoded;
         encodeWrite(write, encoded);
-        auto decoded = decodeWrite(encoded);
+        // Through the bytes, as a commit carries its writes.
+        torvel::rpc::Write received;
+        ASSERT_TRUE(parseMessage(serializeMessage(encoded), received));
+        auto decoded = decodeWrite(received);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded->kind, write.kind);
         EXPECT_EQ(decoded->path, write.path);
@@ -202,27 +231,39 @@
 }
 
 TEST(RecordRoundTrip, ChangeBatchesAndCommitOutcomes) {
-    ChangeBatch batch{42, {"a/b", "c/d"}, false};
-    torvel::rpc::ChangesSinceReply changes;
-    encodeChanges(batch, changes);
-    // decodeChanges returns the batch directly and has no failure path.
-    ChangeBatch back = decodeChanges(changes);
-    EXPECT_EQ(back.lastSequence, 42);
-    EXPECT_EQ(back.paths, batch.paths);
-    EXPECT_FALSE(back.complete);
-
-    torvel::rpc::CommitReply applied;
-    encodeCommit(CommitResult{Timestamp{7, 8}, {"a/b"}}, applied);
-    auto commit = decodeCommit(applied);
-    ASSERT_TRUE(commit.ok());
-    // A commit result that is present decodes to an optional that holds a value.
-    ASSERT_TRUE(commit->has_value());
-    EXPECT_EQ((*commit)->commitTime, (Timestamp{7, 8}));
-    EXPECT_EQ((*commit)->changedPaths, std::vector<std::string>{"a/b"});
+    // Every reply goes through the bytes. The second batch is the answer when nothing has changed:
+    // no paths, and complete.
+    for (const auto& batch : {ChangeBatch{42, {"a/b", "c/d"}, false}, ChangeBatch{43, {}, true}}) {
+        torvel::rpc::ChangesSinceReply changes;
+        encodeChanges(batch, changes);
+        torvel::rpc::ChangesSinceReply received;
+        ASSERT_TRUE(parseMessage(serializeMessage(changes), received));
+        // decodeChanges returns the batch directly and has no failure path.
+        ChangeBatch back = decodeChanges(received);
+        EXPECT_EQ(back.lastSequence, batch.lastSequence);
+        EXPECT_EQ(back.paths, batch.paths);
+        EXPECT_EQ(back.complete, batch.complete);
+    }
+
+    // A commit that changed no path was still applied now, unlike the batch applied before below.
+    for (const auto& result : {CommitResult{Timestamp{7, 8}, {"a/b"}}, CommitResult{Timestamp{9, 0}, {}}}) {
+        torvel::rpc::CommitReply applied;
+        encodeCommit(result, applied);
+        torvel::rpc::CommitReply received;
+        ASSERT_TRUE(parseMessage(serializeMessage(applied), received));
+        auto commit = decodeCommit(received);
+        ASSERT_TRUE(commit.ok());
+        // A commit result that is present decodes to an optional that holds a value.
+        ASSERT_TRUE(commit->has_value());
+        EXPECT_EQ((*commit)->commitTime, result.commitTime);
+        EXPECT_EQ((*commit)->changedPaths, result.changedPaths);
+    }
 
     torvel::rpc::CommitReply before;
     encodeCommit(std::nullopt, before);
-    auto again = decodeCommit(before);
+    torvel::rpc::CommitReply receivedBefore;
+    ASSERT_TRUE(parseMessage(serializeMessage(before), receivedBefore));
+    auto again = decodeCommit(receivedBefore);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->has_value()) << "a batch applied before reads as applied now";
 }
@@ -285,7 +326,10 @@
     // craft starts from a default Value with no kind set, and the ValueOfNoKind case relies on
     // exactly that.
     GetParam().craft(value);
-    auto decoded = decodeValue(value);
+    // Through the bytes, as a request arrives: the message parses, and the decoder is what refuses it.
+    torvel::rpc::Value received;
+    ASSERT_TRUE(parseMessage(serializeMessage(value), received));
+    auto decoded = decodeValue(received);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().code, "invalid-argument");
 
@@ -297,7 +341,9 @@
     auto* entry = write.mutable_data()->add_entries();
     entry->mutable_key()->set_string_value("field");
     *entry->mutable_value() = value;
-    auto refused = decodeWrite(write);
+    torvel::rpc::Write receivedWrite;
+    ASSERT_TRUE(parseMessage(serializeMessage(write), receivedWrite));
+    auto refused = decodeWrite(receivedWrite);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "invalid-argument");
 }
